The NVOUT tests do not check what happens when a plant is exported to a file name that an earlier export has already written, or when a run is repeated after its scene could not be written. Users export to the same name again and again, so leftovers from the earlier plant or a lasting failure would go unnoticed. Please cover both situations.

ASceneThatCannotBeWrittenFailsTheRun puts a directory at out/P.nwc, runs nvout once and stops after checking the failed outcome, the single failed file and the message box. It says nothing about whether the same name works once the obstacle is gone. The other gap is a successful export over the files of an earlier one. The scene library promises to write over what was there, but the side file comes from the command itself, so a test should look at both files.

For the overwrite I export the usual plant first and then load a world with one empty site named A. The second plant is deliberately bare, because its results are exact: the tree is "M\n  A\n" and the side file is "{\n}". If the side file were appended to, or opened without being truncated, text from the first run would stand before or after those braces. Exporting the same plant twice would be weaker, since a file that was never rewritten would look correct.

I do not clear the run report between these two runs. The report keeps one entry for a file that is written again, so files() should hold 2 entries, not 4. The folder must still contain just P.json and P.nwc.

After the failed write the report does have to be cleared, because the worst outcome stands and the second run would otherwise still read as Failed. With the directory at out/P.nwc, the present test gets Failed and one failed file. I then remove that directory, clear the report and call nvout again, and expect Done with 2 written files. Extending the existing test is better than a new one, since it already sets up the failure. Its present checks all run before the repeated export, so they keep their meaning. Only tests change here; the command probably behaves this way already, as each run writes its files anew.

@@ -91,6 +91,20 @@
               (std::vector<std::string>{"a.json", "a.nwd", "b.json", "c.x.json", "c.x.nwc", "d.nwc.json", "nwc.json"}));
     // Both scene endings must give the same tree.
     EXPECT_EQ(SceneReading(root.path() / "out/a.nwd").tree(), SceneReading(root.path() / "out/c.x.nwc").tree());
+}
+
+// The second plant is a lone site and goes to the same file name. Nothing of the first plant may
+// remain in either file, and the report keeps one entry for each file.
+TEST_F(Nvout, ASecondExportReplacesBothFiles) {
+    loadPlant();
+    nvout();
+    EXPECT_EQ(filesOut(), (std::vector<std::string>{"P.json", "P.nwc"}));
+    load(node(2, "HextSite", 1, "A"));
+    EXPECT_EQ(run(), "M\n  A\n");
+    EXPECT_EQ(json(), "{\n}");
+    EXPECT_EQ(filesOut(), (std::vector<std::string>{"P.json", "P.nwc"}));
+    EXPECT_EQ(tolmar::runReport().files().size(), 2U);
+    EXPECT_EQ(outcome(), tolmar::RunOutcome::Done);
 }
 
 // Cancelling the form leaves no files and no box. A nonzero given count shows that library objects
@@ -197,6 +211,12 @@
     ASSERT_EQ(tolmar::runReport().failedFiles().size(), 1U);
     EXPECT_EQ(ui.boxes, std::vector<std::string>{"提示: 导出结束"})
         << "the result of writing shows in the report alone";
+    // Once the directory is gone, the next run can write to the same file name.
+    std::filesystem::remove_all(root.path() / "out" / "P.nwc");
+    tolmar::runReport().clear();
+    nvout();
+    EXPECT_EQ(outcome(), tolmar::RunOutcome::Done);
+    EXPECT_EQ(tolmar::runReport().files().size(), 2U);
 }
 
 // Each database with a root becomes its own top tree, named by its short name. E, which has no
